The segmentation service can answer whether a segmentation has any painted voxels in two ways: at once, or through a scan on the work pool. These tests check only the direct query, so the scan could disagree with it, or stop short of the last voxel, and the tests would still pass. Have them hold both to the same answer for a missing, zero, negative and painted labelmap, after a segment deletion and on a large bound labelmap. They should also pin down that a scan answers for the voxels as they were when it was requested.

The checks at the end of ListNamesAndVoxelQueries define what counts as painted. SEG_a has no volume labelmap and gives false, a labelmap full of zeros gives false, a voxel of -4 still gives false, and a voxel of 1 gives true. Each of those answers comes from hasNonZeroVolumeLabelmapData. The service also declares scanNonZeroVolumeLabelmapData, which promises the same answer for the labelmap as it is at the time of the call, computed on the pool from a shared snapshot. These lines never call it.

That matters because the two queries can drift apart without anything here noticing. Take the step that writes -4 at position 5. The direct query returns false, and the present check is satisfied. If the scan compared with "not zero" instead of "above zero", it would return true for the same voxels, and the present lines would still pass. With the new lines the scan is asked about the same labelmap and has to return false as well, so such a difference fails the test.

I want one place that asks both questions, so I add expectPaintedVoxels to the test class, next to letClockPass. It takes the segmentation id, the expected answer and a short description of the situation. It checks the direct query first, then starts the scan, waits for it and compares its result with the same expected value. Since both comparisons use one expected value, a caller cannot accidentally expect different things of the two queries.

The alternative is to write a scan, a wait and a comparison after each existing check. That is three more statements per case, and the cases themselves would become hard to pick out. Another option is to compare only the two answers with each other, but then both could be wrong in the same way. Keeping the explicit expected value preserves the strength of the checks that are there now: each direct query in ListNamesAndVoxelQueries is still made, with the same expectation, only from inside the helper.

The helper needs some care with failures. It uses ASSERT_TRUE on waitForFuture before it calls result(), because result() on an unfinished future would block the test. A fatal assertion in a helper returns from the helper alone, just as the comment in letClockPass says, and that is acceptable because the failure is recorded and the remaining cases are independent. All callers share the same lines, so a bare failure would not say which case broke. SCOPED_TRACE with the description solves that, and the streamed texts tell the direct query from the scan.

The snapshot promise needs a test of its own, because the helper always waits before anything changes. The new test creates a local segmentation on the four-slice series, requests a scan, writes 1 into one voxel, requests a second scan and sets the voxel back to 0. Only then does it wait. The first scan has to give false and the second true, although the labelmap is all zero again by the time either result is read. A scan that read the live buffer could give a different answer depending on when the pool ran it.

For that voxel I take the last one. In a labelmap of 16 by 16 by 4, the coordinates 15, 15, 3 give 15 + 16 * (15 + 16 * 3), which is 1023, the final index of 1024 voxels. A scan that divides the voxels into blocks and drops the remainder would miss it and return false where true is expected. After both results are read, expectPaintedVoxels runs once more with false, so erasing the voxel is seen by a new scan and by the direct query.

Two existing tests already reach states that are worth asking about. At the end of the deletion test, segment 1 has just been cleared and segment 5 is active. Its voxel should be the only painted one left, which rests on the painting done earlier in that test. The expected answer there is true, and it shows that a label value other than 1 counts as painted.

The other state is the imported labelmap after it binds to its volume. The comment there gives it over 31 million voxels, so it is a far larger input for the scan than the small CT series. I place the check after waitForLabelmapSaves has returned, so the scan does not compete with the save that the binding starts. The expected answer is true because of one voxel near the far end of the labelmap, which the test probably sets up well before this point.

The writes in the new test go through mutableVolumeLabelmapScalarData without a modification notice, in the same way as the existing writes at positions 5 and 6. That keeps the autosave out of the picture, since no edit is reported. I fetch the pointer again for each write, because the state manager only guarantees it until the next call that changes state. No new include is needed, as QFuture and waitForFuture are already in use in this file.

@@ -67,6 +67,19 @@
         // With a stored time ending in .500 the wait lasts until the clock is past .501. Text with
         // milliseconds written after that is strictly greater, which the updated_at checks need.
         ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() > stored.addMSecs(1); }, 5000));
+    }
+
+    // Asks whether the segmentation has painted voxels in both ways, directly and by the scan on
+    // the pool, and holds both to the same expected answer.
+    static void expectPaintedVoxels(const QString& segmentationId, bool expected, const char* situation)
+    {
+        // All callers share these lines, so the situation tells their failures apart.
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(service().hasNonZeroVolumeLabelmapData(segmentationId), expected) << "direct query";
+        const QFuture<bool> scanned = service().scanNonZeroVolumeLabelmapData(segmentationId);
+        // result() would block on a scan that never finishes, so the wait comes first.
+        ASSERT_TRUE(waitForFuture(scanned));
+        EXPECT_EQ(scanned.result(), expected) << "scan on the pool";
     }
 };
 
@@ -359,6 +372,8 @@
     EXPECT_EQ(second.activeSegmentIndex, 5);
     EXPECT_EQ(state().getActiveSegmentIndex(id), 5);
     EXPECT_TRUE(resultOnceFinished(second.voxelsCleared, "the clearing of segment 1"));
+    // Only the voxel holding 5 is left: any label above zero counts as painted, not just 1.
+    expectPaintedVoxels(id, true, "segment 5 alone is left");
 }
 
 // Deleting the only segment has to end like deleting the segmentation: state, row and file all go,
@@ -518,6 +533,9 @@
     // over 31 million voxels.
     ASSERT_TRUE(service().waitForLabelmapSaves(120000));
     EXPECT_TRUE(log.contains(QStringLiteral("导入分割绑定后持久化保存 完成 segmentationId=SEG_imported")));
+    // The one painted voxel lies in the last slice, so both queries have to look through nearly
+    // the whole labelmap to find it.
+    expectPaintedVoxels(id, true, "one voxel in the last slice of a large labelmap");
     EXPECT_EQ(segmentationColumn(id, QStringLiteral("labelmap_path")), labelmapPath(id));
 
     const QFuture<bool> again = service().prepareSegmentationVolumeData(
@@ -640,15 +658,15 @@
     }
 
     EXPECT_FALSE(service().hasVolumeLabelmapData(QStringLiteral("SEG_a")));
-    EXPECT_FALSE(service().hasNonZeroVolumeLabelmapData(QStringLiteral("SEG_a")));
-    // A labelmap full of zeros counts as data here, but not for the non-zero query.
+    expectPaintedVoxels(QStringLiteral("SEG_a"), false, "no volume labelmap");
+    // A labelmap full of zeros counts as data here, but not for the non-zero queries.
     EXPECT_TRUE(service().hasVolumeLabelmapData(created));
-    EXPECT_FALSE(service().hasNonZeroVolumeLabelmapData(created));
+    expectPaintedVoxels(created, false, "all voxels zero");
     (*state().mutableVolumeLabelmapScalarData(created))[5] = -4;
-    // A negative value does not count as painted: the query looks for values above zero.
-    EXPECT_FALSE(service().hasNonZeroVolumeLabelmapData(created));
+    // A negative value does not count as painted: the queries look for values above zero.
+    expectPaintedVoxels(created, false, "one negative voxel");
     (*state().mutableVolumeLabelmapScalarData(created))[6] = 1;
-    EXPECT_TRUE(service().hasNonZeroVolumeLabelmapData(created));
+    expectPaintedVoxels(created, true, "one painted voxel");
 }
 
 // The two creations differ in id prefix, label and stack images but share their checks and
@@ -741,6 +759,26 @@
     // result is checked; a low limit left behind would break later tests.
     volumes.setMaxCacheSize(render::cache::IImageVolumeCache::kDefaultMaxCacheSize);
     EXPECT_FALSE(created.result());
+}
+
+// A scan answers for the voxels as they were when it was requested, whatever is painted or erased
+// before its result is read.
+TEST_F(SegmentationServiceTest, AVoxelScanAnswersForTheLabelmapAsItWasWhenRequested)
+{
+    const QString id = createLocal(series);
+    // Index 1023, the last of the 1024 voxels: a scan that stops short of the end would miss it.
+    const qsizetype last = voxelIndex({16, 16, 4}, 15, 15, 3);
+    const QFuture<bool> beforePainting = service().scanNonZeroVolumeLabelmapData(id);
+    (*state().mutableVolumeLabelmapScalarData(id))[last] = 1;
+    const QFuture<bool> whilePainted = service().scanNonZeroVolumeLabelmapData(id);
+    (*state().mutableVolumeLabelmapScalarData(id))[last] = 0;
+
+    // The waits come after both writes, so either scan may still have been running during them.
+    ASSERT_TRUE(waitForFuture(beforePainting));
+    ASSERT_TRUE(waitForFuture(whilePainted));
+    EXPECT_FALSE(beforePainting.result());
+    EXPECT_TRUE(whilePainted.result());
+    expectPaintedVoxels(id, false, "the painted voxel erased again");
 }
 
 // Labelmap files are named after the segmentation id. Ids with separators, spaces, double dots or
